A control that is not interactable should ignore a press and still take it, so that nothing beneath it reacts. The pointer tests check this only in part. For the slider and the toggle, a deaf control gets one tap and its value is compared, so a press that leaks through, or a stray change report, would go unnoticed. The text input has no such case. Please cover button, slider, toggle and text input, each made deaf by its own flag and by a panel group above it, and check that each one works again afterwards.

The rule at stake has two halves. A deaf control must not react, and it must still take the press, so that a widget underneath stays quiet. The control headers state both halves, for a control's own interactable flag and for a panel group above it alike. A regression in either half is visible to a player: a greyed-out control that still works, or a tap on it that triggers something behind it.

The toggle's present check shows the gap well. It calls SetInteractable(false), taps the centre and expects isOn() to be still true. That covers the first half for one way of being deaf. If the tap fell through to whatever lies below, the expectation would hold just the same, because the toggle stays on in that case too.

The slider is in the same position. Its last tap lands at 150 and the value is expected to stay near 0.75. The value is all that this check compares, so a slider that kept its value but still called its listeners would pass. Nothing there would notice the press reaching another widget either.

Two small additions close the reporting part where it stands. After the ignored tap, the slider's list of changes should still have five entries, namely 0.25, 1, 0.3, 0 and 0.75. The toggle's list should still have three. Both lists already exist in those tests, so these need one expectation each.

For the second half I need something beneath the control that would react if the press leaked. A full-screen button created first does this, since later siblings draw on top. CountingButton already builds a button that counts its clicks. The counter has to outlive any click, as the comment there says, so I keep it as the fixture member beneath instead of a local variable in a helper.

The group case needs a node between the canvas and the control. I can't put the group on the canvas itself, because it would silence the button beneath as well, and a count of zero would then prove nothing. So PanelOverButton makes a full-screen node that is a sibling of the button and carries the PanelGroup. It has no graphic, so it can't catch the press in the control's place and hide a leak.

The two ways of being deaf call for the same steps around a gesture that differs per control. Writing them out in four tests would give eight near copies, so ExpectDeaf takes the control, the group and a callable with the gesture. It is a template on the callable, which needs no further include. SCOPED_TRACE names the current way, so a failure inside the gesture says whether the flag or the group was in force.

For each way, ExpectDeaf first checks the set-up. IsInteractable() must be false, while interactable(), the control's own flag, must be false only in the first round and true in the second. Without that, a group that overwrote the flag would look the same as one that merely combines with it, and switching the group back on would then leave the control deaf.

After the gesture, beneath must be 0. A zero alone is weak evidence, because a button that is badly placed or deaf itself also gives zero. So the helper then taps at 600 units above the centre, which is clear of the controls these tests place there, and expects beneath to become 1. That shows the button was live the whole time, and that the panel itself lets presses past.

The slider gesture deserves more than a tap, since a slider also follows a drag. I start it at 0.5 on a 600-unit track without a fill, so it measures along its own rect from -300 to 300. A press at -150 would give 0.25 and a drag to 150 would give 0.75. A deaf slider stays at 0.5 after both. I compare after the press and again after the drag, so that a drag which moves the value back can't mask a bad press.

Suppose a deaf slider kept its value but let the press at -150 through. Under the present expectations, 0.75 stays 0.75 and the test passes. With the button beneath, the drag to 150 and the release also end over that button, so beneath becomes 1 where 0 is expected, and the failure carries the trace of the way in force. If the slider reacted instead, the value would read 0.25 after the press and the comparison with 0.5 would fail.

For the toggle I leave the tick as a pointer target, so the tap lands on the child image and has to be routed up to the toggle. That is a small variation, but it checks that a press on a control's child is also taken while the control is deaf. The tick must stay enabled along with isOn(). Once the toggle is interactable again, one tap turns both off and gives exactly one report.

The text input reacts to a press by taking the focus, so its gesture taps the field and expects focused() to be null and isFocused() to be false. Typing "x" afterwards must leave the text empty, which ties the focus rule to what a player would see. No edit has begun, so onEndEdit must not have been raised either. When the field is interactable again, a tap focuses it and "ok" arrives as typed.

Each test ends with the control working again, which rules out a test that passes because the control was never reachable. I leave out what happens to a field that is turned deaf while it has the focus, or what pressed() holds during a press on a deaf control. The rule as stated doesn't settle either, and I don't want a test to fix an answer by accident. The description at the top should mention the new ground, since it sums up the rules these tests pin down.

@@ -3,8 +3,8 @@
  * reacts and what it reports. Widgets are placed around the canvas centre, Px turns such canvas
  * offsets into pixels, and the fixture's Press, Drag, Release and Tap feed the pointer. Listeners
  * record into local variables, so counts and values can be compared after each gesture. Together
- * the tests fix the rules for draw order, panel groups, clicks and focus, and for when a control
- * notifies its listeners.
+ * the tests fix the rules for draw order, panel groups, clicks and focus, for when a control
+ * notifies its listeners, and for what a press on a control that is not interactable does.
  */
 #include "UITestSupport.h"
 #include "engine/scene/Template.h"
@@ -30,6 +30,36 @@
         // button.
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
+    }
+
+    // Clicks on the button that PanelOverButton puts beneath the control under test.
+    int beneath = 0;
+
+    // A full-screen button, and over it a full-screen panel group to hold the control under test.
+    // The panel has no graphic, so a press that the control lets through reaches the button.
+    PanelGroup* PanelOverButton() {
+        CountingButton("Beneath", nullptr, {0, 0}, {1080, 1920}, &beneath);
+        return Node("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<PanelGroup>();
+    }
+
+    // Runs the gesture with the control deaf by its own flag, then by the group above it. Either
+    // way the button beneath must get nothing from it. The control is interactable again afterwards.
+    template <class Gesture>
+    void ExpectDeaf(Selectable* control, PanelGroup* group, Gesture gesture) {
+        for (bool byGroup : {false, true}) {
+            SCOPED_TRACE(byGroup ? "deaf by the panel group above" : "deaf by its own flag");
+            control->SetInteractable(byGroup);
+            group->SetInteractable(!byGroup);
+            EXPECT_EQ(control->interactable(), byGroup) << "a group leaves the control's own flag alone";
+            EXPECT_FALSE(control->IsInteractable());
+            beneath = 0;
+            gesture();
+            EXPECT_EQ(beneath, 0) << "a deaf control still takes the press";
+            Tap(Px({0, 600}));  // clear of the control: the button was live all along
+            EXPECT_EQ(beneath, 1);
+        }
+        group->SetInteractable(true);
+        EXPECT_TRUE(control->IsInteractable());
     }
 };
 
@@ -178,6 +208,16 @@
     Tap(on);
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(ui().IsPointerOverUI());
+}
+
+TEST_F(PointerTest, DeafButtonTakesThePressWithoutAClick) {
+    PanelGroup* group = PanelOverButton();
+    int clicks = 0;
+    Button* button = CountingButton("Play", group->gameObject(), {0, 0}, {300, 150}, &clicks);
+    ExpectDeaf(button, group, [&] { Tap(Px({0, 0})); });
+    EXPECT_EQ(clicks, 0);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 1) << "interactable again";
 }
 
 // The listener stores the hit count it finds when it is called. The file lists Hit twice, so a
@@ -301,6 +341,28 @@
     // ignored.
     Tap(Px({150, 0}));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // The reports are 0.25, 1, 0.3, 0 and 0.75.
+    EXPECT_EQ(changes.size(), 5u) << "a deaf slider reports nothing";
+}
+
+TEST_F(PointerTest, DeafSliderTakesThePressAndKeepsItsValue) {
+    PanelGroup* group = PanelOverButton();
+    auto* slider = Control<Slider>("Volume", group->gameObject(), {0, 0}, {600, 60});
+    slider->SetValue(0.5f);
+    int reports = 0;
+    slider->onValueChanged.Subscribe([&](float) { ++reports; });
+    // With no fill the slider measures along its own rect, -300 to 300: a responsive one would go
+    // to 0.25 on the press and to 0.75 on the drag.
+    ExpectDeaf(slider, group, [&] {
+        Press(Px({-150, 0}));
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "pressed";
+        Drag(Px({150, 0}));
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "dragged";
+        Release(Px({150, 0}));
+    });
+    EXPECT_EQ(reports, 0);
+    Tap(Px({-150, 0}));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "interactable again";
 }
 
 TEST_F(PointerTest, ToggleFlipsOnClickAndShowsItsTick) {
@@ -329,6 +391,27 @@
     toggle->SetInteractable(false);
     Tap(Px({0, 0}));
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 3u) << "a deaf toggle reports nothing";
+}
+
+TEST_F(PointerTest, DeafToggleTakesThePressAndStaysOn) {
+    PanelGroup* group = PanelOverButton();
+    auto* toggle = Control<Toggle>("Vibration", group->gameObject(), {0, 0}, {120, 120});
+    // The tick stays a pointer target here, so the tap lands on the child and goes to the toggle.
+    Image* tick = Box("Tick", toggle->gameObject(), {0, 0}, {80, 80});
+    toggle->SetGraphic(tick);
+    int reports = 0;
+    toggle->onValueChanged.Subscribe([&](bool) { ++reports; });
+    ExpectDeaf(toggle, group, [&] {
+        Tap(Px({0, 0}));
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_TRUE(tick->enabled());
+    });
+    EXPECT_EQ(reports, 0);
+    Tap(Px({0, 0}));
+    EXPECT_FALSE(toggle->isOn()) << "interactable again";
+    EXPECT_FALSE(tick->enabled());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(PointerTest, TextInputTakesTypedTextWhileFocused) {
@@ -377,5 +460,26 @@
     EXPECT_EQ(ended.back(), "hi");
 }
 
+TEST_F(PointerTest, DeafTextInputTakesThePressWithoutFocus) {
+    PanelGroup* group = PanelOverButton();
+    auto* field = Control<TextInput>("Name", group->gameObject(), {0, 0}, {600, 100});
+    GameObject* labelObj = Node("Label", field->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    field->SetTextComponent(labelObj->AddComponent<Text>());
+    int ended = 0;
+    field->onEndEdit.Subscribe([&](const std::string&) { ++ended; });
+    ExpectDeaf(field, group, [&] {
+        Tap(Px({0, 0}));
+        EXPECT_EQ(ui().focused(), nullptr);
+        EXPECT_FALSE(field->isFocused());
+        ui().TypeText("x");
+        EXPECT_EQ(field->text(), "");
+    });
+    EXPECT_EQ(ended, 0) << "no edit began, so none ended";
+    Tap(Px({0, 0}));
+    ASSERT_EQ(ui().focused(), field) << "interactable again";
+    ui().TypeText("ok");
+    EXPECT_EQ(field->text(), "ok");
+}
+
 }  // namespace
 }  // namespace br::test
